The tests for the searches of an identity number already in use check too little of what those searches promise. The policy search is tried with cancelled status alone, so no test there shows an in-force policy being found by the in-force search. The cancelled dependant is checked only through the new-member panel, and no test says which place the panel names when the number is held in several.

Please cover every policy status, for policies and for their dependants, the differences between the dependant searches, padded numbers beside an exact one, completed applications as the panel sees them, and the panel's order.

The searches in `members::idinuse` decide what the new-member panel tells an operator about an identity number, so a silent change in one of them leads to a duplicate policy or a wrongly refused member. The header states the rules precisely: which statuses are in force, which dependants count, and in what order the panel looks. The tests I am changing hold the searches to only part of that.

The clearest gap is in `PolicyOfAnyStatusNamesItsNumber`. It promises any status, but it inserts one policy with status "6" and checks two things: `newMember()` gives "00000077", and `inForcePolicyHolding` gives nothing. A version of `inForcePolicyHolding` that always returned `std::nullopt` would pass that test. The header says that "3", "8" and "9" are in force, and the test should say so too.

`testsupport::kPolicyStatuses` already lists the nine statuses, numbered from 1, so I can run through all of them. With status "6" the results stay as they are now. With status "9" both `newMember()` and `inForcePolicyHolding` must give "00000077". If somebody left "9" out of the in-force set, the present test would still pass, while the new one would fail with "Suspended" in its trace.

The same run is needed for a dependant's policy, so the loop goes into a fixture helper, `forEachPolicyStatus`. It empties the tables before each status, because a policy left over from the previous round could answer for the current one. It passes the check the status text and whether that status is in force. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for just two uses. A callback with `SCOPED_TRACE` keeps both tests in the existing fixture and still names the failing status.

I write the in-force codes as an explicit comparison with 3, 8 and 9 in the helper. Asking the program which statuses are in force would only compare it with itself. The `policy` helper has to take its status as a `QString`, because the loop makes the text with `QString::number`. Calls that pass a literal such as "3" still compile, since a literal converts to `QString`, and the inserted value is the same text.

For dependants the interesting part is how the searches differ. `dependantHolding` takes a flag for whether the policy must be in force, `activeDependantHolding` accepts only "ACTIVE", and `anyDependantHolding` accepts any status. The cancelled-dependant test currently asks only `newMember()`. On the same rows I also expect nothing from `dependantHolding` with the flag off and nothing from `activeDependantHolding`, while `anyDependantHolding` must name "00000060". This last check also proves that the row is really there to be found.

A "RE-JOINED" dependant separates the searches in another way. On a policy with status "3", `newMember()` and `dependantHolding` must give "00000060", but `activeDependantHolding` must give nothing. Without this case, somebody could merge the two dependant searches into one and the cancelled case would not object. An "ACTIVE" dependant under each policy status completes the set. The panel and the strict form of `dependantHolding` follow the policy's status, while the loose form and `activeDependantHolding` ignore it.

The test for exact numbers has one policy whose number carries a trailing blank, and it expects no hit. That shows the padded row is rejected, but not that the search goes on afterwards. A search that read one row, found it unequal and gave up would pass. I therefore add the exact number on "00000088" and another padded row on "00000099". Now `newMember()` must give "00000088", whereas with the padded row alone it gives nothing. The padded rows stand on both sides because the order in which the server returns rows is probably not fixed. When "00000088" is itself the excepted number, `policyHolding` must give nothing, so neither padded row may slip in as a substitute.

In the queue test, `inApplicationQueue` is asked directly, and the panel's answer for the same rows is not checked. I add a completed application that holds the number in `Depen6Id`, so that a searched dependant column is tried with a status that must not count. The panel must then report the number as free. Once a waiting application with the number in `IdNo` exists, it must say "Import Queue". I keep to the identity columns these tests already use; the names of the other dependants' columns would have to be checked against the schema first.

The order of the panel's search needs a test of its own, because each place on its own says nothing about precedence. I put the number in all three places: a waiting application, the cancelled policy "00000077", and an active dependant of the in-force policy "00000060". `newMember()` must give "Import Queue". With `fromBranch` set, the queue is skipped and the answer must be "00000077". If "00000077" is also the new policy's own number, only the dependant is left and the answer must be "00000060". One set of rows thus shows every step in turn.

I avoid expectations that the contract does not settle. Where two rows would both be valid answers from the same search, the header does not say which one is returned, so none of the new cases has such a pair. Each search in them has at most one correct answer, which means that a different index or query plan cannot turn them red.

No program code needs to change, since every expectation follows from the documented behaviour. The only new include is `<functional>`, for the helper's callback parameter. The existing checks survive: the cancelled policy becomes one of the nine statuses, and the other tests I touch keep their assertions and gain further ones. The cost is that the tables are emptied once more for each status in two tests, which is reasonable for naming all nine statuses.

@@ -1,6 +1,8 @@
 // The searches for an identity number already held elsewhere.
 #include "members/idinuse.h"
 #include "support/dbfixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -13,7 +15,7 @@
 class IdInUseTest : public testsupport::DbTest
 {
 protected:
-    void policy(const char* lidno, const QString& idno, const char* status)
+    void policy(const char* lidno, const QString& idno, const QString& status)
     {
         insert("lededata", {{"lidno", lidno}, {"idno", idno}, {"status", status}});
     }
@@ -32,6 +34,16 @@
     {
         return newMemberIdInUse(db(), Id, own, fromBranch);
     }
+    // Runs the check once for each policy status, each time from empty tables. The check is given
+    // the status as a policy holds it and whether a policy of that status is in force.
+    void forEachPolicyStatus(const std::function<void(const QString& status, bool inForce)>& check)
+    {
+        for (int code = 1; code <= testsupport::kPolicyStatuses.size(); ++code) {
+            SCOPED_TRACE(testsupport::kPolicyStatuses.at(code - 1).toStdString());
+            testsupport::emptyTables(db());
+            check(QString::number(code), code == 3 || code == 8 || code == 9);
+        }
+    }
 };
 
 TEST_F(IdInUseTest, FreeNumberIsNotInUse)
@@ -43,9 +55,11 @@
 
 TEST_F(IdInUseTest, PolicyOfAnyStatusNamesItsNumber)
 {
-    policy("00000077", Id, "6"); // cancelled
-    EXPECT_EQ(newMember(), std::optional<QString>("00000077"));
-    EXPECT_EQ(inForcePolicyHolding(db(), Id), std::nullopt);
+    forEachPolicyStatus([this](const QString& status, bool inForce) {
+        policy("00000077", Id, status);
+        EXPECT_EQ(newMember(), std::optional<QString>("00000077"));
+        EXPECT_EQ(inForcePolicyHolding(db(), Id), inForce ? std::optional<QString>("00000077") : std::nullopt);
+    });
 }
 
 // Two policies hold the number and each in turn is the new policy's own. A search that looked at
@@ -64,6 +78,12 @@
 {
     policy("00000077", Id + QLatin1Char(' '), "3"); // the collation would match it
     EXPECT_EQ(newMember(), std::nullopt);
+
+    // Padded rows on both sides of the exact one neither hide it nor stand in for it.
+    policy("00000088", Id, "3");
+    policy("00000099", Id + QLatin1Char(' '), "3");
+    EXPECT_EQ(newMember(), std::optional<QString>("00000088"));
+    EXPECT_EQ(policyHolding(db(), Id, QStringLiteral("00000088")), std::nullopt);
 }
 
 TEST_F(IdInUseTest, DependantCountsOnlyOnAPolicyInForce)
@@ -87,6 +107,32 @@
     policy("00000060", QStringLiteral("7101015009081"), "3");
     dependant("00000060", Id, "CANCELLED");
     EXPECT_EQ(newMember(), std::nullopt);
+    EXPECT_EQ(dependantHolding(db(), Id, false), std::nullopt);
+    EXPECT_EQ(activeDependantHolding(db(), Id), std::nullopt);
+    EXPECT_EQ(anyDependantHolding(db(), Id), std::optional<QString>("00000060"));
+}
+
+// In force, but not in state "ACTIVE".
+TEST_F(IdInUseTest, RejoinedDependantIsInForceButNotActive)
+{
+    policy("00000060", QStringLiteral("7101015009081"), "3");
+    dependant("00000060", Id, "RE-JOINED");
+    EXPECT_EQ(newMember(), std::optional<QString>("00000060"));
+    EXPECT_EQ(dependantHolding(db(), Id, false), std::optional<QString>("00000060"));
+    EXPECT_EQ(activeDependantHolding(db(), Id), std::nullopt);
+}
+
+TEST_F(IdInUseTest, OnlyTheStrictSearchesFollowThePolicysStatus)
+{
+    forEachPolicyStatus([this](const QString& status, bool inForce) {
+        policy("00000060", QStringLiteral("7101015009081"), status);
+        dependant("00000060", Id, "ACTIVE");
+        const std::optional<QString> holder("00000060");
+        EXPECT_EQ(newMember(), inForce ? holder : std::nullopt);
+        EXPECT_EQ(dependantHolding(db(), Id, true), inForce ? holder : std::nullopt);
+        EXPECT_EQ(dependantHolding(db(), Id, false), holder);
+        EXPECT_EQ(activeDependantHolding(db(), Id), holder);
+    });
 }
 
 // A hit in the queue gives the text "Import Queue" where a policy hit gives a number. With
@@ -101,10 +147,25 @@
 TEST_F(IdInUseTest, CompletedApplicationsAndSeventhDependantAreNotSearched)
 {
     application("IdNo", Id, "Completed");
+    application("Depen6Id", Id, "Completed");
     application("Depen7Id", Id, "Waiting");
     EXPECT_FALSE(inApplicationQueue(db(), Id));
+    EXPECT_EQ(newMember(), std::nullopt);
     application("IdNo", Id, "Waiting");
     EXPECT_TRUE(inApplicationQueue(db(), Id));
+    EXPECT_EQ(newMember(), std::optional<QString>("Import Queue"));
+}
+
+// The number is held in all three places; each call leaves out one more of them.
+TEST_F(IdInUseTest, QueueComesBeforePolicyAndPolicyBeforeDependant)
+{
+    application("IdNo", Id, "Waiting");
+    policy("00000077", Id, "6");
+    policy("00000060", QStringLiteral("7101015009081"), "3");
+    dependant("00000060", Id, "ACTIVE");
+    EXPECT_EQ(newMember(), std::optional<QString>("Import Queue"));
+    EXPECT_EQ(newMember(true), std::optional<QString>("00000077"));
+    EXPECT_EQ(newMember(true, QStringLiteral("00000077")), std::optional<QString>("00000060"));
 }
 
 } // namespace
